During a long import the progress dialog says too little to decide whether to wait or cancel. In a run of several files, the file's position disappears from the label as soon as a page of a multi-page document is named. Nothing tells how long the rest may take, and failures stay hidden until the closing warning.

Keep the file's position beside the page number when several files are imported. On a second line, show a rough remaining time once the run has lasted ten seconds, and the number of problems recorded so far, if any. The bar's values and the warning's texts must not change.

The dialog's label is written in three places today. beginFile writes "Importing %1 (%2 of %3)..." with the file's position in the run. beginPage replaces that with "Importing %1 — Page %2 of %3..." when the file has more than one page. endFile passes the dialog's own labelText() back and only moves the bar. Each place builds its text and its bar value by itself.

Two things follow from this. When beginPage names a page, the "(2 of 5)" from beginFile is gone until the next file begins, so a user importing five documents loses sight of the run as a whole. The label also never mentions what the run already knows: failedFiles holds the lines of the closing warning, and the user only meets them at the end. Someone importing a large folder from a bad disk would want to know early.

The data for a better label is already in ImportRun. It has fileIndex and fileCount, failedFiles, the run-wide importedPages, the per-file deliveredPages and reportedPageCount, and a clock. So I need no new state, which matters because the run's structure is shared with the rest of the import and should stay as it is. File-local functions that read the run are enough.

I split the label into a heading and a details line. fileHeading gives the text beginFile has today. pageHeading gives the page text, and adds the file's position only when fileCount is above one, because "(1 of 1)" beside a page number would be noise. For a document of one page, pageHeading falls back to fileHeading, which matches the present rule that such a file keeps the label from beginFile.

showRunProgress then adds the details below the heading and sets the bar. Its value is 100 * fileIndex plus the truncated share of pageIndex in pageCount, the same integer arithmetic as now. beginFile passes a page count of 0 because the count is not known yet, and the share is then 0. endFile passes the count as both index and count, so the share is 100 and the bar lands on 100 * (fileIndex + 1) as before.

The remaining time needs more care. The obvious estimate scales the elapsed time by the bar: steps left over steps done. But the bar gives every file 100 steps whatever its length. Take a run of two files, a single-page image followed by a 100-page PDF, twelve seconds in and about to prepare the PDF's page index 3. The bar stands at 103 of 200, so that method promises about eleven seconds while 97 pages are still to come.

I therefore estimate by pages. The pace is the elapsed time divided by the pages done. The pages left are those of the current file from pageIndex on, plus an average file's worth for each later file. In the same example four pages took twelve seconds, 97 are left, and the result is 291 seconds, which is shown as "about 5 minutes". The average can still be wrong for the files not yet opened, since their lengths are unknown, and that is why the text says "about" and uses whole minutes or hours.

Counting the pages done has one catch. importedPages covers the whole run but leaves out blank and failed pages, while deliveredPages counts those too but only for the current file. I take the larger of the two. For a single document with many blank pages that gives the exact number of pages handled. In a run of several files with many blanks the count can be too low, so the estimate errs on the long side, which I prefer to a promise that is too short.

No time is shown while the run is younger than ten seconds, because the first page or two say little about the pace. None is shown before a page has been done either, which also rules out a division by zero: in beginFile's call, where the page count is 0, a page done means an earlier file exists. When nothing is left, as in endFile of the last file, the time is omitted too. The clock is probably started when the run is set up; I check isValid() anyway, because elapsed() on an unstarted QElapsedTimer has no defined value.

Two sample labels show the difference. For a single 40-page scan.pdf, sixty seconds in and at page index 10 with ten pages delivered, the label today is "Importing scan.pdf — Page 11 of 40..." with the bar at 25. With the new lines the heading and the bar are the same, and a second line says "Time left: about 3 minutes". For the second of five files, b.tif with four pages, at page index 2 after four seconds and with one failure recorded, today's label is "Importing b.tif — Page 3 of 4..." at 150. It becomes "Importing b.tif (2 of 5) — Page 3 of 4..." followed by "Problems so far: 1", still at 150.

The count is the number of lines in failedFiles, so I call them problems and not files: one document can add several lines. The refused callback appends to that list on the task's thread. That is safe to read from the label code, because the GUI thread touches the run only while the decoding waits for it. I do not let the callback update the dialog itself, since it is on the wrong thread; the next GUI turn picks the line up.

A page that could not be prepared is different, because importPage records it on the GUI thread. There I refresh the label at once, so that the count does not wait for the decoder's next page. If the user pressed Cancel during the preparation, I skip this refresh: showProgressQuietly shows a hidden dialog again, and a cancelled one should not reappear just to report a count. The refresh uses the page's own index, so the bar does not move ahead of the page.

endFile can no longer hand labelText() back, because the old details line would be carried along with a stale count. It rebuilds the heading from the last delivered index and reportedPageCount, which names the same page as before, or from the file alone when no page came in. The failures endFile has just recorded are then in the count. One thing still to check is whether showProgressQuietly translates whole labels by pattern; if so, the longer heading and the second line would need entries there.

Tests should pin that a single-file run keeps today's page label, that a run of several files names both positions, and that the second line appears after a missing file and is absent in a quick clean run. They should also pin the bar values, such as 150 for the example above, and that the closing warning's lines are unchanged. The time is harder to test because it depends on a real clock, but the ten-second limit keeps it out of short test runs.

@@ -1,6 +1,6 @@
 // The import's steps per file and per page: decoding on the task's thread, and the GUI
-// thread's turns between them that name the progress, join the pages and collect the
-// failures.
+// thread's turns between them that name the progress (with the time left and the problems
+// so far), join the pages and collect the failures.
 
 #include "app/workspace/intake/import_feature.h"
 
@@ -18,15 +18,99 @@
 #include "core/imaging/qt/decoder/refused_page_text.h"
 #include "core/pipeline/qt/page_failure_text.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
 namespace Tessivo {
 
+namespace {
+
+constexpr int kStepsPerFile = 100;  // of the progress dialog, whatever the file's length
+// A younger run names no remaining time: its first pages say little about its pace.
+constexpr qint64 kPaceKnownAfterMs = 10000;
+constexpr double kMsPerMinute = 60000.0;
+
+// The label's first line while no page of the file is named.
+QString fileHeading(const ImportRun& run)
+{
+    return QStringLiteral("Importing %1 (%2 of %3)...")
+        .arg(run.file.fileName(), QString::number(run.fileIndex + 1),
+             QString::number(run.fileCount));
+}
+
+// The label's first line for a page; the file's place in the run is named when there are
+// several files. A single-page file has no page to name.
+QString pageHeading(const ImportRun& run, int pageIndex, int pageCount)
+{
+    if (pageCount <= 1) return fileHeading(run);
+    const QString page = QString::number(pageIndex + 1);
+    const QString pages = QString::number(pageCount);
+    if (run.fileCount <= 1)
+        return QStringLiteral("Importing %1 — Page %2 of %3...")
+            .arg(run.file.fileName(), page, pages);
+    return QStringLiteral("Importing %1 (%2 of %3) — Page %4 of %5...")
+        .arg(run.file.fileName(), QString::number(run.fileIndex + 1),
+             QString::number(run.fileCount), page, pages);
+}
+
+// The time the rest of the run may take with `pageIndex` of the file's `pageCount` pages behind
+// it (0 pages: not known yet); 0 when it cannot be told. Reckoned by pages, not by the dialog's
+// steps, which weigh a single image like a long document. Files still to come count as long as
+// the average one so far.
+double remainingMs(const ImportRun& run, int pageIndex, int pageCount)
+{
+    // importedPages leaves out blank and failed pages, deliveredPages the earlier files.
+    const int pagesDone = std::max(run.importedPages, run.deliveredPages);
+    if (pagesDone < 1 || !run.clock.isValid()) return 0.0;
+    const qint64 elapsed = run.clock.elapsed();
+    if (elapsed < kPaceKnownAfterMs) return 0.0;
+    // At least 1: without a page count the pages done are those of earlier files.
+    const int filesCounted = run.fileIndex + (pageCount > 0 ? 1 : 0);
+    const double pagesPerFile =
+        static_cast<double>(pagesDone - run.deliveredPages + pageCount) / filesCounted;
+    const double pagesLeft =
+        (pageCount - pageIndex) + pagesPerFile * (run.fileCount - filesCounted);
+    return static_cast<double>(elapsed) * pagesLeft / pagesDone;
+}
+
+// `ms` (above 0) in whole minutes or hours: the estimate is no finer.
+QString roughDurationText(double ms)
+{
+    const long minutes = std::max(1L, std::lround(ms / kMsPerMinute));
+    if (minutes == 1) return QStringLiteral("about a minute");
+    if (minutes < 60) return QStringLiteral("about %1 minutes").arg(QString::number(minutes));
+    const long hours = (minutes + 30) / 60;
+    if (hours == 1) return QStringLiteral("about an hour");
+    return QStringLiteral("about %1 hours").arg(QString::number(hours));
+}
+
+// Shows `heading` and, on a second line when there is something to tell, the time left and the
+// number of failure lines so far. The bar gives the file's steps out by page: index 2 of 4
+// pages in the second file gives 100 + 200 / 4 = 150. GUI thread.
+void showRunProgress(ImportRun& run, const QString& heading, int pageIndex, int pageCount)
+{
+    QStringList details;
+    if (const double ms = remainingMs(run, pageIndex, pageCount); ms > 0.0)
+        details.append(QStringLiteral("Time left: %1").arg(roughDurationText(ms)));
+    if (!run.failedFiles.isEmpty())
+        details.append(QStringLiteral("Problems so far: %1")
+                           .arg(QString::number(run.failedFiles.size())));
+    QString label = heading;
+    if (!details.isEmpty())
+        label.append(QLatin1Char('\n')).append(details.join(QStringLiteral(" • ")));
+    const int share = pageCount > 0 ? (kStepsPerFile * pageIndex) / pageCount : 0;
+    showProgressQuietly(*run.progress, label, kStepsPerFile * run.fileIndex + share);
+}
+
+}  // namespace
+
 // The run object is shared by all files, so whatever endFile judges must start empty here; indexes
 // left from the previous file would hide lost pages. Run-wide values such as importedPages and
-// failedFiles are left alone.
+// failedFiles are left alone; the dialog's time left and count of problems rest on them.
 void ImportFeature::beginFile(ImportRun& run, const QString& path)
 {
     run.file = QFileInfo(path);
@@ -36,11 +120,8 @@
     run.refusedIndexes.clear();
     run.decoded = 0;
     run.stopped = false;
-    showProgressQuietly(*run.progress,
-                        QStringLiteral("Importing %1 (%2 of %3)...")
-                            .arg(run.file.fileName(), QString::number(run.fileIndex + 1),
-                                 QString::number(run.fileCount)),
-                        100 * run.fileIndex);
+    // The file's page count is not known before the decoder delivers a page.
+    showRunProgress(run, fileHeading(run), 0, 0);
 }
 
 // The decoder calls `intake` for each page it delivers, and control alternates inside it:
@@ -87,6 +168,7 @@
         return joined;
     };
     // The index is recorded so that endFile does not report a refused page a second time as lost.
+    // The dialog counts the new line at the next GUI turn; this thread must not touch it.
     const auto refused = [&run](const RefusedPage& page) {
         run.refusedIndexes.append(page.pageIndex);
         run.reportedPageCount = std::max(run.reportedPageCount, page.pageCount);
@@ -121,7 +203,13 @@
     // delivered page, because a file that gave none is named already.
     if (run.deliveredPages > 0 && !intakeFileLooksComplete(run.file.filePath()))
         run.failedFiles.append(cutShortFileText(run.file.filePath()));
-    showProgressQuietly(*run.progress, run.progress->labelText(), 100 * (run.fileIndex + 1));
+    // The last page stays named, but the second line is made anew: it counts the lines above.
+    const QString heading =
+        run.deliveredIndexes.isEmpty()
+            ? fileHeading(run)
+            : pageHeading(run, run.deliveredIndexes.last(), run.reportedPageCount);
+    const int pageCount = std::max(run.reportedPageCount, 1);
+    showRunProgress(run, heading, pageCount, pageCount);
 }
 
 bool ImportFeature::beginPage(ImportRun& run, int pageIndex, int pageCount)
@@ -130,17 +218,10 @@
         run.cancelled = true;
         return false;
     }
-    const QString fileName = run.file.fileName();
-    // A single-page file keeps the label from beginFile. Otherwise the file's 100 steps are shared
-    // out: index 2 of 4 pages in the second file gives 100 + 200 / 4 = 150.
-    if (pageCount > 1) {
-        showProgressQuietly(
-            *run.progress,
-            QStringLiteral("Importing %1 — Page %2 of %3...")
-                .arg(fileName, QString::number(pageIndex + 1), QString::number(pageCount)),
-            100 * run.fileIndex + (100 * pageIndex) / pageCount);
-    }
-    run.pageName = pageSourceName(fileName, pageIndex, pageCount);
+    // A single-page file keeps the label from beginFile.
+    if (pageCount > 1)
+        showRunProgress(run, pageHeading(run, pageIndex, pageCount), pageIndex, pageCount);
+    run.pageName = pageSourceName(run.file.fileName(), pageIndex, pageCount);
     // Read anew for each page, so a setting changed while the import runs applies from the next
     // page on.
     run.settings = window.intakeSettings();
@@ -166,6 +247,10 @@
         }
     } else if (!failure.empty()) {
         run.failedFiles.append(unpreparedPageText(pageIndex + 1, run.file.filePath(), failure));
+        // Counted in the dialog at once, not after the decoder's next page. A dialog cancelled
+        // during the preparation is hidden, and showing progress would bring it back.
+        if (!run.progress->wasCanceled())
+            showRunProgress(run, pageHeading(run, pageIndex, pageCount), pageIndex, pageCount);
     }
     // Counted whether or not the page joined. Otherwise a blank or unprepared page would look to
     // endFile like one the decoder had lost.
